LoadAny in the resource code chooses how to read an asset through one long if/else chain. Each built-in type repeats the same steps of finding the file and checking that it exists, and the branch for registered JSON loaders spells them out again in a different style. The extensions for a type are listed well away from the code that uses them. Please restructure this so that what is specific to a type is stated in one place and the common steps appear once. Loading results, error messages, caching and loader registration must stay as they are.

LoadAny does two jobs in one body. It runs the general procedure, which is to check the cache, find the file, read it and store the result, and it also knows how each type differs. The second job takes the form of an if/else chain over typeid, with branches for nlohmann::json, Image, Sprite and AudioClip, then one for registered JSON loaders, then an error for an unknown type.

The four built-in branches share one shape. Each calls FindOrReport with an extension list, tests the returned path with empty(), and assigns asset from a reading function. Only the extension list and the reading function vary. The shared part is therefore written four times, packed into an if statement with an initialiser, and a reader has to compare the branches to see that nothing else differs between them.

The registered-loader branch performs the same lookup in another style, with early returns instead of a nested if. It also carries a try block, so about a third of LoadAny's length serves one kind of type. Meanwhile kJson, kImage and kAudio stand at namespace scope, so learning which extensions a Sprite accepts means reading the chain and then finding kImage elsewhere.

What varies is data: a list of extensions and a function from a path to an asset. I put these two into a small struct called Reader. The function returns std::shared_ptr<void>, which is what the cache already stores, and Image::Load and AudioClip::LoadWav fit it directly because their shared_ptr results convert implicitly.

BuiltInReaders holds a table with one entry per built-in type, and FindReader looks there first and then among the readers that belong to the game. LoadAny then reads as a straight sequence: find the reader, find the file, read it, and cache what is not null. A new built-in type would need one more table entry and no further control flow.

I considered keeping the chain and moving only the lookup into a helper template that takes a callable. That shortens each branch, but the types would still be spread over control flow and the loader branch would still stand apart. I also considered one map for built-in and registered readers together. Reset forgets registered loaders, so with a single map it would have to rebuild or spare the built-in entries. Two maps keep Reset a plain clear().

The order of the two lookups matters. Today the typeid comparisons come before the search in jsonLoaders, so a loader registered for nlohmann::json or Image is stored but never used. FindReader keeps that precedence by asking the built-in table first, and its comment now says so. Changing it might be defensible, but it would be a change in behaviour, which is not wanted here.

Registered loaders take a parsed JSON value, not a path, so they need an adapter. SetJsonLoader stores a Reader whose function captures the loader and passes it to ReadThroughLoader together with the file. That function does what the old branch does: it reads the JSON, gives up with null when there is none, and calls the loader inside the try block. A standard exception still becomes the "does not hold a valid asset" line, and the try block still covers the loader call alone.

There is one trap in static initialisation. The comment above S() promises that loaders can be registered while other code is still being statically initialised. If SetJsonLoader copied kJson into a Reader at that moment, kJson might not have been constructed yet, and the stored list could stay empty for good. For that reason the namespace-scope vectors go away. The registered Reader builds its list from a literal, and the built-in lists are statics inside a function, which are complete on first use.

Sprite is the one built-in type that needs a function of its own, because Sprite::Load takes a path relative to the content folder as a string. ReadSprite holds the lexically_relative and generic_string conversion. The present comment explains that a missing file is reported instead of being shown as a stand-in square. That still holds, since LoadAny returns as soon as FindOrReport gives an empty path, and so ReadSprite runs only for a file that was found.

As an example, take Load<Image>("tiles/stone") where only tiles/stone.png exists. At present the second branch matches, FindOrReport receives kImage and returns the path ending in stone.png, and Image::Load fills asset. Under the new code FindReader returns the Image entry, its list begins with ".png", and the same path reaches the same Image::Load. If no such file exists, both versions log the "no file for" line once and return null without touching the cache.

As a second example, take a Palette type whose loader throws std::runtime_error("no colours"). Both versions find Palettes/Dark.json, parse it, log that the file does not hold a valid asset followed by "no colours", and return null. If no loader is registered for Palette, both log "no loader for the type of" before any file lookup, because the check for a missing reader comes ahead of FindOrReport. That order matters, since swapping it would produce a different message for an unknown type with a missing file.

A loader may itself load other assets or register further loaders while it runs. FindReader returns a pointer into a std::map, and inserting other entries does not move existing ones, so the pointer stays valid, much as the iterator does today. Replacing a type's own loader from inside that loader is unsafe now and remains so. Nothing in the public interface changes: the templates in Resources still pass through LoadAny and SetJsonLoader with the same signatures.

Tests should pin down behaviour that the restructuring could disturb. Worth checking are each built-in type loaded without its extension, a registered type loaded both successfully and with a throwing loader, and an unknown type with its error line. Two more cases are useful: a loader registered for nlohmann::json having no effect, and Reset removing a registered loader while Image still loads. The comment at the top of the file that speaks of fixed branches also has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Loads assets from files below the content folder and shares one instance per pair of type and
- * normalised path. LoadAny looks in the cache first, then picks a reader by type: fixed branches
- * for the built-in types, otherwise the JSON loader registered for that type, which therefore has
+ * normalised path. LoadAny looks in the cache first, then picks a reader by type: from a table for
+ * the built-in types, otherwise from the JSON loader registered for that type, which therefore has
  * to be set before the first load. The cache owns its assets, so they live at least until they are
  * replaced, removed or cleared.
  */
@@ -20,11 +20,19 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// All that differs between asset types: the extensions tried for a path that names no file by
+// itself, and the function that makes the asset from the file found (null when it cannot).
+struct Reader {
+    std::vector<std::string> extensions;
+    std::function<std::shared_ptr<void>(const fs::path&)> read;
+};
+
 // The type is part of the key, so one path can hold an Image and a Sprite side by side. It also
 // makes the cast in Load valid: the void pointer under a key must really point to that key's type.
 struct State {
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::map<std::type_index, std::function<std::shared_ptr<void>(const nlohmann::json&)>> jsonLoaders;
+    // Made from the JSON loaders that the game registers.
+    std::map<std::type_index, Reader> gameReaders;
 };
 // Built on first use, so loaders can be registered even during static initialisation of other
 // code.
@@ -60,14 +68,53 @@
     }
 }
 
-const std::vector<std::string> kJson = {".json"};
-const std::vector<std::string> kImage = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
-const std::vector<std::string> kAudio = {".wav"};
+// Sprites keep their own cache by file. LoadAny reports a missing file before it gets here, so it
+// is not shown as the sprite layer's stand-in square.
+std::shared_ptr<void> ReadSprite(const fs::path& file) {
+    return Sprite::Load(file.lexically_relative(Paths::ContentPath()).generic_string());
+}
+
+// The loader is supplied by the game and may throw; a standard exception ends here as a logged
+// error and a null result.
+std::shared_ptr<void> ReadThroughLoader(const std::function<std::shared_ptr<void>(const nlohmann::json&)>& loader,
+                                        const fs::path& file) {
+    auto json = ReadJson(file);
+    if (!json) return nullptr;
+    try {
+        return loader(*json);
+    } catch (const std::exception& e) {
+        Log::Error("Resources: ", file.string(), " does not hold a valid asset: ", e.what());
+        return nullptr;
+    }
+}
+
+// Built on first use like the state above, so the extension lists are complete whenever a reader
+// is looked up.
+const std::map<std::type_index, Reader>& BuiltInReaders() {
+    static const std::vector<std::string> picture = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+    static const std::map<std::type_index, Reader> readers = {
+        {typeid(nlohmann::json), Reader{{".json"}, ReadJson}},
+        {typeid(Image), Reader{picture, Image::Load}},
+        {typeid(Sprite), Reader{picture, ReadSprite}},
+        {typeid(AudioClip), Reader{{".wav"}, AudioClip::LoadWav}},
+    };
+    return readers;
+}
 
 fs::path FindOrReport(const std::string& path, const std::vector<std::string>& extensions) {
     fs::path file = Resources::Resolve(path, extensions);
     if (file.empty()) Log::Error("Resources: no file for \"", path, "\" in ", Paths::ContentPath().string());
     return file;
+}
+
+// Null when nothing reads the type. The built-in types go first, so a loader registered for one of
+// them has no effect.
+const Reader* FindReader(std::type_index type) {
+    const auto& builtIn = BuiltInReaders();
+    if (auto it = builtIn.find(type); it != builtIn.end()) return &it->second;
+    const auto& game = S().gameReaders;
+    if (auto it = game.find(type); it != game.end()) return &it->second;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,42 +142,25 @@
     const std::string path = Normalise(rawPath);
     if (auto it = s.cache.find({type, path}); it != s.cache.end()) return it->second;
 
-    std::shared_ptr<void> asset;
-    if (type == typeid(nlohmann::json)) {
-        if (fs::path file = FindOrReport(path, kJson); !file.empty()) asset = ReadJson(file);
-    } else if (type == typeid(Image)) {
-        if (fs::path file = FindOrReport(path, kImage); !file.empty()) asset = Image::Load(file);
-    } else if (type == typeid(Sprite)) {
-        // Sprites keep their own cache by file; a file that is missing is reported here
-        // rather than shown as the sprite layer's stand-in square.
-        if (fs::path file = FindOrReport(path, kImage); !file.empty())
-            asset = Sprite::Load(file.lexically_relative(Paths::ContentPath()).generic_string());
-    } else if (type == typeid(AudioClip)) {
-        if (fs::path file = FindOrReport(path, kAudio); !file.empty()) asset = AudioClip::LoadWav(file);
-    } else if (auto loader = s.jsonLoaders.find(type); loader != s.jsonLoaders.end()) {
-        fs::path file = FindOrReport(path, kJson);
-        if (file.empty()) return nullptr;
-        auto json = ReadJson(file);
-        if (!json) return nullptr;
-        try {
-            // The loader is supplied by the game and may throw; a standard exception ends here as
-            // a logged error and a null result.
-            asset = loader->second(*json);
-        } catch (const std::exception& e) {
-            Log::Error("Resources: ", file.string(), " does not hold a valid asset: ", e.what());
-            return nullptr;
-        }
-    } else {
+    const Reader* reader = FindReader(type);
+    if (!reader) {
         Log::Error("Resources: no loader for the type of \"", path, "\" (", type.name(), ")");
         return nullptr;
     }
+    const fs::path file = FindOrReport(path, reader->extensions);
+    if (file.empty()) return nullptr;
+    std::shared_ptr<void> asset = reader->read(file);
     // A null result is left out, since a cached null would be returned by every later load of this
     // key.
     if (asset) s.cache[{type, path}] = asset;
     return asset;
 }
 
-void Resources::SetJsonLoader(std::type_index type, JsonLoader loader) { S().jsonLoaders[type] = std::move(loader); }
+void Resources::SetJsonLoader(std::type_index type, JsonLoader loader) {
+    S().gameReaders[type] = Reader{{".json"}, [loader = std::move(loader)](const fs::path& file) {
+        return ReadThroughLoader(loader, file);
+    }};
+}
 
 // Adding null removes the entry, so the next load reads the file again. Holders of the old asset
 // keep theirs.
@@ -148,7 +178,7 @@
 
 void Resources::Reset() {
     S().cache.clear();
-    S().jsonLoaders.clear();
+    S().gameReaders.clear();
 }
 
 }  // namespace engine
